The demo database has a financial discount keyed by the store's discount group and the maker, but groups D1, D2 and D3 all get the same percentage, so nobody can see the group decide anything. Please add demo rows where one medicine has a different discount in each of the three groups and another medicine is discounted for D3 alone. The financial discount must keep its current values.

The financial rule FIN01 is keyed by GRPDES and FORNEC, and its loop gives D1, D2 and D3 the same 1.5 percent on the base price. The two-value key is therefore exercised, but its first half has no visible effect. On a base price of 10.00, a store in any of the three groups gets 0.15 off from this rule. If pricing ignored the group and matched the maker alone, the demo would look the same for stores of these groups.

I could give FIN01 a different percentage per group, but that would change a discount that existing demo prices probably rest on, and it would mix two lessons in one rule: FIN01 is there to show a payment-term discount that no stop keeps out. A separate rule, DGP01, is cleaner. It has sequence 75, directly after FIN01's 74, is keyed by GRPDES and PRODUT, has stop "N" and is not a term discount. Keying it by product instead of maker limits its effect to two medicines rather than a maker's whole range.

Both rules now need a detail per group, so I move the list of groups into a small helper, groupDetails, which takes one percentage for each of D1, D2 and D3. FIN01 passes 1.5 three times and keeps mode "B", operation "D" and term 0, so its rows and their order stay as they are. DGP01 passes 1, 2.5 and 4 for the first medicine, with mode "P", which I take to be the percentage on the list price. At a list price of 20.00, and before any other rule counts, D1 pays 19.80, D2 pays 19.50 and D3 pays 19.20. The second medicine gets a single detail, for D3 at 3 percent. At the same 20.00, D3 pays 19.40, while DGP01 leaves the price alone for D1 and D2. That covers the case where the product matches and the group does not.

The two medicines come from fixed places, two thirds of the way through the list and the one after, so no random number is drawn and the later steps see the same sequence. With eight medicines these are indexes 5 and 6. The indexes stay inside the list from four medicines upwards, so I have to check that write() leaves early for anything smaller. I also need to check that no other step already uses the identifier DGP01. Since fillRuleCases runs before the open orders are priced, any open order holding one of these two medicines will probably be stored with a different price, which is the intended effect.

A test should pin down that DGP01 has exactly four details, three for the first medicine with 1, 2.5 and 4 percent and one for the second under D3 with 3 percent. It should also check that each FIN01 detail still carries 1.5. A pricing test could then compare the same medicine for a D1 store and a D3 store. The opening comment of the source lists the behaviours on show, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Rule rows that make the rarer behaviours of pricing visible on the demo
 // database: a rule that stops the ones after it and a payment-term discount
-// that still applies ("O"), a detail keyed by two values, a surcharge, an
+// that still applies ("O"), a detail keyed by two values, a discount that
+// differs by the store's discount group, a surcharge, an
 // order type that sells only what a rule reaches, and a fixed IPI amount
 // per unit. The products are taken at fixed places of the catalogue, so the
 // random draws of the other steps stay as they were.
@@ -51,6 +52,18 @@
                        QStringLiteral("A"), QString::fromLatin1(operation), QString::fromLatin1(mode), percent, term, 0.0});
     }
 
+    /// One discount detail for each discount group of the stores, with the
+    /// group's own percentage, for one value of the second key.
+    void groupDetails(const char *rule, const QString &value2, const char *mode, double d1, double d2, double d3)
+    {
+        const struct {
+            const char *group;
+            double percent;
+        } steps[] = {{"D1", d1}, {"D2", d2}, {"D3", d3}};
+        for (const auto &step : steps)
+            detail(rule, QString::fromLatin1(step.group), value2, "D", mode, step.percent, 0);
+    }
+
     DemoContext &m_c;
     RowWriter m_rules, m_details;
 };
@@ -80,8 +93,17 @@
     // on the base price, a payment-term discount that no stop keeps out.
     rule("FIN01", 74, "C", "GRPDES", "FORNEC", "O", "", true);
     for (const DemoProduct *p : {offer[0], other})
-        for (const char *group : {"D1", "D2", "D3"})
-            detail("FIN01", QString::fromLatin1(group), QString::number(p->supplier), "D", "B", 1.5, 0);
+        groupDetails("FIN01", QString::number(p->supplier), "B", 1.5, 1.5, 1.5);
+
+    // A discount on the list price that the store's discount group decides:
+    // one product with another percentage in each group, and the next one
+    // for group D3 alone, so that this rule leaves its price as it is for
+    // the other stores.
+    const DemoProduct *graded = medicines[medicines.size() * 2 / 3];
+    const DemoProduct *oneGroup = medicines[medicines.size() * 2 / 3 + 1];
+    rule("DGP01", 75, "C", "GRPDES", "PRODUT", "N", "", false);
+    groupDetails("DGP01", QString::number(graded->id), "P", 1, 2.5, 4);
+    detail("DGP01", QStringLiteral("D3"), QString::number(oneGroup->id), "D", "P", 3, 0);
 
     // An order type that sells only what a promotional or launch rule
     // reaches.
